When none of a room's lights can be reached, its power control is disabled, yet its help text still reads "Turn all reachable lights in Kitchen on". That describes an action the control cannot perform and gives no hint of what is wrong. In that case the help should say that the lights cannot be reached and suggest checking that they have power, with wording that fits one light or several. A room without any lights should simply say so. Help for rooms with a reachable light stays as it is, as does the rule for when the control is disabled.

The power part of `room()` computes `powerDisabled` from two facts: the controls are locked, or `hasReachableLight` is false. The help text ignores the second fact. It looks only at `shown.anyLightOn` and picks between "Turn all reachable lights in %1 off" and "Turn all reachable lights in %1 on". A light counts as on only while it is reachable, so a room with no reachable light always lands on the "on" text. The control is then disabled while its help offers an action that has no light to act on.

Take a room named Kitchen with three lights, all unreachable, one of which was last reported as on. Today `anyLightOn` is false, `powerDisabled` is true and `powerHelp` is "Turn all reachable lights in Kitchen on". With the new code the first two values are the same, and the help becomes "None of the 3 lights in Kitchen can be reached. Check that they have power." A room named Hall whose single light is unreachable gives "The light in Hall cannot be reached. Check that it has power."

The information is already at hand, because `hasReachableLight` is computed before the power fields are filled in. I branch on that same value instead of counting reachable lights again, so the help and the disabled flag cannot disagree about whether the room has a reachable light. The order matters: the reachability check comes first, then the existing choice between off and on. Both existing texts keep their exact wording, so a room with at least one reachable light reads as it does now.

I do not branch on `powerDisabled`, although that looks simpler. That flag is also true while `controlsLocked` is set, and a locked room may have perfectly reachable lights, so blaming reachability there would be wrong. `controlsLocked` is a plain bool that carries no reason, so I have nothing accurate to say about the lock and leave that help alone. A room that is both locked and unreachable gets the reachability text, which is true whether or not the lock is on.

The wording goes in a small helper beside `isReachableAndOn`, because it has three cases and would crowd `room()`. One light and several lights get separate sentences, since "None of the 1 lights" would read badly. The helper also handles an empty room with "There are no lights in %1." Rooms are built by grouping lights, so an empty one probably never arrives from the snapshot. However, `room()` accepts any `LightRoom`, and without this case the plural sentence would talk about 0 lights.

In the plural sentence the count fills `%1` and the room name fills `%2`. I substitute the count first and the name last. Names come from the bridge as plain text, so a name could itself contain something like `%1`, and substituting it last means that no later `arg` call can rewrite part of it. The strings go through `Texts::tr`, which keeps them in the `LightsHomeView` context. Any translation catalogues will need entries for the three new sentences, and until then Qt falls back to the English source text.

No signature or field changes: `powerHelp` is still a `QString`, and only its content differs for these rooms. The view probably shows it as the control's help as it stands, so it should need no change. `Room` compares field by field, so when a light becomes reachable again the changed help counts as a difference like any other. The comments at the reachability check and above the power label should mention the help's second role, and so should the description at the top.

A test should pin the exact help for one unreachable light, for several, and for a room with no lights, and check that `powerDisabled` is true in each. It should include an unreachable light whose `isOn` is true, since that stale state must not bring back the "off" text. Two more cases guard the boundary. A room with one reachable light among unreachable ones keeps the existing on or off text, and so does a reachable room with `controlsLocked` set, even though its control is disabled.

@@ -3,7 +3,8 @@
  * order, the room and light counts with their texts, and, per room, the flags, labels and help
  * texts of the favourite, brightness and power controls. Each function reads only its arguments
  * and returns values, and Room compares with == field by field. The texts are translated under the
- * LightsHomeView context through Texts.
+ * LightsHomeView context through Texts. The power help of a room with no reachable light says why
+ * its lights cannot be switched, instead of naming an action.
  */
 #include "panel/RoomPresentation.h"
 
@@ -27,6 +28,21 @@
 bool isReachableAndOn(const HueLight &light)
 {
     return light.isReachable && light.isOn;
+}
+
+// The power help of a room with no reachable light: the reason, then what to try. Only for such
+// a room, as it does not look at the lights' reachability itself.
+QString unreachableHelp(const LightRoom &room)
+{
+    const int lights = int(room.lights.size());
+    if (lights == 0)
+        return Texts::tr("There are no lights in %1.").arg(room.name);
+    if (lights == 1)
+        return Texts::tr("The light in %1 cannot be reached. Check that it has power.").arg(room.name);
+    // The name goes in last, so a "%1" within it is left as it is.
+    return Texts::tr("None of the %1 lights in %2 can be reached. Check that they have power.")
+        .arg(lights)
+        .arg(room.name);
 }
 
 } // namespace
@@ -83,6 +99,8 @@
     const bool hasAdjustableLight = std::any_of(lights.begin(), lights.end(), [](const HueLight &light) {
         return light.isReachable && light.brightness.has_value();
     });
+    // Decides the power help as well as the disabled state, so the two agree on whether there is
+    // a light to switch.
     const bool hasReachableLight =
         std::any_of(lights.begin(), lights.end(), [](const HueLight &light) { return light.isReachable; });
 
@@ -98,10 +116,15 @@
     shown.anyLightOn = anyLightOn(lights);
     shown.powerDisabled = context.controlsLocked || !hasReachableLight;
     // Read as a check box, checked while a light is on: the name stays as the lights go on
-    // and off, and the state says which.
+    // and off, and the state says which. The help names the action, or the reason when no light
+    // can be reached. A lock alone does not change it.
     shown.powerLabel = Texts::tr("%1 lights").arg(room.name);
-    shown.powerHelp = shown.anyLightOn ? Texts::tr("Turn all reachable lights in %1 off").arg(room.name)
-                                       : Texts::tr("Turn all reachable lights in %1 on").arg(room.name);
+    if (!hasReachableLight)
+        shown.powerHelp = unreachableHelp(room);
+    else if (shown.anyLightOn)
+        shown.powerHelp = Texts::tr("Turn all reachable lights in %1 off").arg(room.name);
+    else
+        shown.powerHelp = Texts::tr("Turn all reachable lights in %1 on").arg(room.name);
 
     // The room is updating while any one of its lights has an id among those in flight.
     shown.isUpdating = std::any_of(lights.begin(), lights.end(),
